From Python, a VXFrame can only be skimmed one object at a time. Dropping several names means one `delete` per name, each returning a new frame without the tracker calibration, and moving objects to another frame means unpacking and repacking each packet by kind.

Please add `select(names=None, always_exclude=None)`, which returns a frame holding just the chosen objects that decodes merged events as the source does, and `put_objects(other, names=None, always_exclude=None)`, which copies stored objects from another frame and changes nothing when a name is refused. An `object_names` getter should list the names in storage order.

The Python face of VXFrame works on single names. The `delete` method takes one name and returns "A new frame without the object of this name", and `put_tofpacket` and `put_telemetrypacket` each store one packet. Someone who wants to keep two objects out of ten has to call `delete` eight times and rebind the variable after every call.

The cost of that loop is more than typing. The header says that `without` builds a new frame holding every object but one, at new offsets, so each step copies everything that is still left. It also says that the result shares the paddle and strip maps, but gets new, empty calibration maps and has both flags false. A merged event taken from a frame after `delete` therefore comes out without tracker calibration, even if the reader had attached it.

Moving objects between frames is awkward too. A caller has to know whether a name holds a TofPacket or a TelemetryPacket, take it out with the matching getter and put it back with the matching put method. An object whose type is Unknown has no such route at all. Yet `get_object` and `put_object` in the C++ struct already handle any stored object without looking into its payload, so the missing part is only in this binding layer.

I add two methods with the same choosing rule. `select` returns a new frame, in keeping with `delete`, and `put_objects` changes its receiver, in keeping with the put methods. Both take `names` and `always_exclude`, the latter because `get_telemetryevent` already uses that word for a list of names to leave out. Leaving several objects out is then one call with `always_exclude`, and keeping a few is one call with `names`.

The exclusion inside `get_telemetryevent` is currently an inline `std::erase_if` with a `std::find` lambda. I move it into `drop_excluded` and call that from both places, so the argument has one meaning everywhere. An excluded name that does not occur is ignored, exactly as the present lambda does, and the candidate list of `get_telemetryevent` comes out the same as before.

The choice itself lives in `chosen_names`. With a list, it first runs `require` on each name, so a typing mistake is reported as a missing name and not silently skipped. Without a list, it starts from every name in the index. An absent name in `names` is refused even if `always_exclude` lists it as well, because the check comes before the exclusion.

Order needs a decision, because the index is a hash map and the header states that its order is unspecified. If I copied objects in map order, the bytes of the new frame could differ between builds for the same input. I sort by storage offset and use the name to separate entries that share an offset. That tie rule also puts repeated names next to each other, so `std::unique` removes them and an object requested twice is stored once. `object_names` exposes the same order, which the dict from `index` does not promise.

Take a frame with objects "a", "b" and "c", each with a 20-byte payload. The envelope is 10 bytes, so the offsets are 0, 30 and 60. Today, reaching a frame with only "c" takes two `delete` calls: the first copies "b" and "c", the second copies "c" again, and the calibration is lost on the way. With the new method, `select(["c", "c"])` copies "c" once, to offset 0, and `select(["c", "a"])` gives "a" at 0 and "c" at 30, whatever the order of the argument.

`frame_select` assigns all six shared maps and both flags from the source frame. These maps are shared pointers to constant data, so the assignments copy no database content. I could have built the result by repeated calls to `without` and restored the calibration members afterwards, but that would keep the repeated copying and need the same assignments anyway. Changing what `delete` returns is a different question, since callers may rely on its present result, so I leave that method alone and only mention in the documentation of `select` that calibration is kept.

`put_objects` should not leave a half-filled receiver behind. It checks every chosen name against the receiver, then checks the entry count, then reads all objects from the other frame, and only after that starts storing. `put_object` refuses a 256th name by itself, but it would do so in the middle of the loop, after earlier objects had already gone in. For a receiver with 250 objects and 10 chosen ones the sum is 260, which exceeds `kMaxEntries`, so the call raises a ValueError while the receiver still holds 250. Holding the objects in a vector costs a temporary copy of their payloads, which I accept for this guarantee.

The present `put_packet` has the check for a taken name and the conversion of a `put_object` error written inline. I move them into `refuse_taken` and `store`, which the new methods use as well. The text stays "Frame already contains a " followed by the kind and the name, so existing messages for packets are unchanged. `put_objects` passes "VXFrameObject" as the kind, because it does not distinguish packet types.

The other limits of `put_object` are a name over 65535 bytes and a payload that does not fit 32 bits. An object that already sits in a frame has normally passed both, so I expect neither to fire here, and `store` still raises if one does. An object with a broken envelope fails in `get_object`, and `found` turns that into an exception before the receiver is touched. The payload is not decoded, so an intact object with an undecodable payload is copied as it is, version byte included.

Borrowing sets one restriction. `put_objects` takes its receiver exclusively and `other` as a shared borrow, so passing the same frame for both raises the borrow error. That is acceptable, because every chosen name would already be taken there. The copied objects use the receiver's own database maps when they are decoded later, since only the objects travel, and the method's documentation says so.

Tests should pin down that `select` returns the chosen names in storage order, collapses duplicates, keeps `do_trk_calib` and leaves the source unchanged. They should also cover `select()` without arguments, an empty list giving an empty frame, and a missing name raising KeyError. For `put_objects`, the important cases are a collision on the last of several names and a receiver close to 255 entries, both with a comparison of `index` before and after the refused call. A call of `get_telemetryevent` with `always_exclude` confirms that the shared exclusion still behaves as it does now.

@@ -24,6 +24,51 @@
 // failures of the frame's own calls become ValueErrors.
 void require(const tk::VXFrame& f, const std::string& name) {
   if (!f.has(name)) no_such_object(name);
+}
+
+// A name that is already taken is refused with a ValueError; `kind` says what was to be stored.
+void refuse_taken(const tk::VXFrame& f, const std::string& name, std::string_view kind) {
+  if (f.has(name)) py::value_error("Frame already contains a " + std::string(kind) + " named " + name);
+}
+
+// put_object with its error raised as a ValueError.
+void store(tk::VXFrame& f, const tk::VXFrameObject& o, const std::string& name) {
+  if (auto r = f.put_object(o, name); !r) py::raise_error(py::Err::Value, r.error());
+}
+
+// Takes the names in `always_exclude` out of `names`; excluded names that do not occur are ignored.
+void drop_excluded(std::vector<std::string>& names, const std::optional<std::vector<std::string>>& always_exclude) {
+  if (!always_exclude) return;
+  std::erase_if(names, [&](const std::string& n) {
+    return std::find(always_exclude->begin(), always_exclude->end(), n) != always_exclude->end();
+  });
+}
+
+// The names in `names` (each must exist), or every name of the frame without a list, leaving out
+// those in `always_exclude`. Each name comes once, in storage order: the index is a hash map, and
+// its own order would make the bytes of a frame built from these names unpredictable.
+std::vector<std::string> chosen_names(const tk::VXFrame& f, const std::optional<std::vector<std::string>>& names,
+                                      const std::optional<std::vector<std::string>>& always_exclude) {
+  std::vector<std::string> out;
+  if (names) {
+    for (const std::string& n : *names) require(f, n);
+    out = *names;
+  } else {
+    for (const auto& [n, e] : f.index) out.push_back(n);
+  }
+  drop_excluded(out, always_exclude);
+  // Entries at the same offset are ordered by name, which also brings repeated names together.
+  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    const uint64_t at_a = f.index.at(a).offset;
+    const uint64_t at_b = f.index.at(b).offset;
+    return at_a != at_b ? at_a < at_b : a < b;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+std::vector<std::string> frame_object_names(const tk::VXFrame& f) {
+  return chosen_names(f, std::nullopt, std::nullopt);
 }
 
 // Name → (offset, type), from a copy of the index.
@@ -55,11 +100,11 @@
   // The name is checked before the packet is serialized, so a name that is already taken is
   // refused without building the payload; errors from put_object come back as ValueError.
   const std::string n = name ? std::move(*name) : tk::default_object_name(packet);
-  if (f.has(n)) py::value_error("Frame already contains a " + std::string(kind) + " named " + n);
+  refuse_taken(f, n, kind);
   tk::VXFrameObject o;
   o.ftype = type;
   o.payload = packet.to_bytestream();
-  if (auto r = f.put_object(o, n); !r) py::raise_error(py::Err::Value, r.error());
+  store(f, o, n);
 }
 
 // The packet arrives by value from Python, and put_packet stores its bytestream, so later changes
@@ -99,10 +144,7 @@
   // ["A"], and "A" is then read.
   if (!name) {
     std::vector<std::string> candidates = f.telemetry_event_names();
-    if (always_exclude)
-      std::erase_if(candidates, [&](const std::string& c) {
-        return std::find(always_exclude->begin(), always_exclude->end(), c) != always_exclude->end();
-      });
+    drop_excluded(candidates, always_exclude);
     // Both zero and several remaining candidates are refused, and the message lists the quoted
     // names that are left, for example ["A", "B"], or [] when nothing is left.
     if (candidates.size() != 1) {
@@ -122,6 +164,38 @@
   return found(f, *name, f.get_telemetryevent(*name));
 }
 
+// A new frame of the chosen objects. It shares every database map of `f` and keeps both
+// calibration flags, so merged events decode from it as they do from `f`.
+tk::VXFrame frame_select(const tk::VXFrame& f, std::optional<std::vector<std::string>> names,
+                         std::optional<std::vector<std::string>> always_exclude) {
+  tk::VXFrame g;
+  g.paddles = f.paddles;
+  g.tracker_strips = f.tracker_strips;
+  g.trk_masks = f.trk_masks;
+  g.trk_pedestals = f.trk_pedestals;
+  g.trk_transfer_fns = f.trk_transfer_fns;
+  g.trk_cmn_noise = f.trk_cmn_noise;
+  g.do_trk_calib = f.do_trk_calib;
+  g.do_cmn_noise = f.do_cmn_noise;
+  for (const std::string& n : chosen_names(f, names, always_exclude)) store(g, found(f, n, f.get_object(n)), n);
+  return g;
+}
+
+// Copies the chosen objects of `other` as they are stored, without decoding their payloads.
+void put_objects(tk::VXFrame& f, const tk::VXFrame& other, std::optional<std::vector<std::string>> names,
+                 std::optional<std::vector<std::string>> always_exclude) {
+  // Names, entry count and objects are all checked before the first object is stored, so a
+  // refused call leaves the frame as it was.
+  const std::vector<std::string> chosen = chosen_names(other, names, always_exclude);
+  for (const std::string& n : chosen) refuse_taken(f, n, "VXFrameObject");
+  if (f.index.size() + chosen.size() > tk::VXFrame::kMaxEntries)
+    py::value_error("Frame cannot hold more than " + std::to_string(tk::VXFrame::kMaxEntries) + " objects");
+  std::vector<tk::VXFrameObject> objects;
+  objects.reserve(chosen.size());
+  for (const std::string& n : chosen) objects.push_back(found(other, n, other.get_object(n)));
+  for (size_t i = 0; i < chosen.size(); ++i) store(f, objects[i], chosen[i]);
+}
+
 }  // namespace
 
 // The object types are exposed as a Python enumeration, so frame.index reports types as members of
@@ -140,6 +214,7 @@
             "The central data container of the \nvexaro suite. \n\nA VXFrame can hold multiple VXFrameObjects\nand is basically a little sclerite of \nthe entire skeleton.",
             py::constructor<tk::VXFrame>(),
             py::getter<&frame_index>("index", "Name -> (offset in the storage, VXFrameObjectType) of every object."),
+            py::getter<&frame_object_names>("object_names", "The names of all objects, in storage order."),
             py::getter<&frame_do_trk_calib>("do_trk_calib",
                                             "True when merged events taken out of this frame get their tracker "
                                             "hits masked and calibrated."),
@@ -148,6 +223,10 @@
             py::method<&frame_has>("has", "(name)", "True when the frame holds an object of this name."),
             py::method<&frame_delete>("delete", "(name)",
                                       "A new frame without the object of this name; this frame is unchanged."),
+            py::method<&frame_select>("select", "(names=None, always_exclude=None)",
+                                      "A new frame with the objects in `names` (by default all) whose names are not\n"
+                                      "in `always_exclude`, in storage order. Geometry and tracker calibration are\n"
+                                      "kept; this frame is unchanged."),
             py::method<&put_tofpacket>("put_tofpacket", "(packet, name=None)",
                                        "Store a copy of the packet under `name`, by default its packet type's "
                                        "name (e.g. 'TofPacketType.TofEvent'). An existing name is refused."),
@@ -155,6 +234,10 @@
                                              "Store a copy of the packet under `name`, by default its packet "
                                              "type's name (e.g. 'TelemetryPacketType.BoringEvent'). An existing "
                                              "name is refused."),
+            py::method<&put_objects>("put_objects", "(other, names=None, always_exclude=None)",
+                                     "Copy the objects in `names` (by default all) whose names are not in\n"
+                                     "`always_exclude` from another frame, without its geometry and calibration.\n"
+                                     "When a name already exists here, nothing is copied."),
             py::method<&get_tofpacket>("get_tofpacket", "(name)", "The TofPacket stored under `name`."),
             py::method<&get_telemetrypacket>("get_telemetrypacket", "(name)",
                                              "The TelemetryPacket stored under `name`."),
